Saving a counterparty's sites and bank accounts repeats itself. Both insert functions spell out the same sequence of opening a transaction, taking the next key, inserting, committing and returning the key. The field values of a site, and those of a bank account, are also listed once for the insert and again for the update. A new or reordered field must therefore be changed in two lists that can drift apart unnoticed. Please keep the insert sequence and each record's field list in one place. Stored values, returned keys and the functions that callers use must stay as they are.

insertSite and insertBankAccount have the same body around different SQL. Each one opens a Transaction, calls nextKey for its table and key column, runs the INSERT with that key bound first and the counterparty bound last, commits and returns the key. Only the table name, the key column, the statement text and the values in the middle differ. The rule that matters, that the key is read and used inside one transaction, is written out twice, but only insertSite has a comment that explains it.

The second repetition is in the bound values. The eight site fields from s.name to s.cardIssuer stand in the same order in insertSite and in updateSite. The five account values, including boolText(a.vat), stand in the same order in insertBankAccount and in updateBankAccount. The placeholders are positional, so if two fields were swapped in one list and not in the other, the statement would probably still run and put a text into the wrong column. That is the kind of mistake I want to make harder.

I put three helpers in an unnamed namespace at the top of the file. siteValues and bankAccountValues each return the fields of one record as a QVariantList, in the order in which the statements name the columns. insertWithNextKey owns the transaction, the key, the insert and the commit. The four public functions keep their signatures, so the site and account forms that call them need no change.

I considered going further and building the INSERT and UPDATE texts from a list of column names. That would remove the column lists as well, but the statements would no longer be readable or searchable as whole SQL, and two tables do not justify a small SQL generator. I also leave the updates without a helper of their own. Each of them is a single execSql call, so once the field list is shared, the only thing left to put together is the pair of keys at the end.

Take the account BankAccount{0, "X", "", "ДСК", "", false} inserted for counterparty 8 when the next key is 2. The present lines bind 2, "X", "", "ДСК", "", "False", 8. In the new lines bankAccountValues gives "X", "", "ДСК", "", "False", and insertWithNextKey puts 2 in front and 8 behind, so the seven bound values are the same and 2 is returned. If the same account has id 2 and is updated for counterparty 8, both forms bind the five fields followed by 8 and 2, which matches WHERE ID_Kontrag = ? AND ID_SM = ?.

One detail of Qt needs care. A QVariantList can itself be converted to a QVariant, so appending one list to another could look as if it might nest the list as a single element. QList has an overload of operator<< that takes a list, and it matches exactly, so it is chosen over the conversion and the elements are appended one by one. The counterparty and the row id are plain qint64 values and each becomes one QVariant, as in the present brace lists.

Failure behaviour stays the same. If nextKey or execSql throws, commit is not reached, and the Transaction rolls back when it goes out of scope, now inside the helper. The field values are now collected before the transaction opens instead of inside it. That makes no difference, because they come only from the record passed in. The explanation of the transaction moves to the helper and so covers both inserts, and the remark about DDS being stored as text moves next to the single boolText call that remains.

The existing tests already check the keys that the inserts return and call both updates. Since this change rests on the order of the values, a test should pin that order: insert a site with eight different texts, read the row back by column name, update it with eight other texts and read it again. The same check for an account, with vat once true and once false, would confirm that DDS holds "True" and "False" on both paths.

@@ -11,6 +11,32 @@
 
 namespace torvika {
 
+namespace {
+
+// The fields of a site in the order in which its INSERT and UPDATE name the columns.
+QVariantList siteValues(const Site& s) {
+    return {s.name, s.town, s.address, s.phone, s.mol, s.molEgn, s.molCard, s.cardIssuer};
+}
+
+// The same for a bank account. DDS is stored as text through boolText.
+QVariantList bankAccountValues(const BankAccount& a) {
+    return {a.account, a.code, a.bank, a.branch, boolText(a.vat)};
+}
+
+// Runs an INSERT whose first value is the new key and whose last is the counterparty; returns the key.
+// Reading the next key and inserting under it happen in one transaction, and commit comes only
+// after the insert succeeds.
+qint64 insertWithNextKey(const QSqlDatabase& db, const QString& table, const QString& keyColumn,
+                         const QString& insertSql, const QVariantList& values, qint64 counterparty) {
+    Transaction t(db);
+    const qint64 id = nextKey(db, table, keyColumn);
+    execSql(db, insertSql, QVariantList{id} << values << counterparty);
+    t.commit();
+    return id;
+}
+
+} // namespace
+
 SqlStatement sitesStatement(qint64 counterparty) {
     // The selected columns and their order are what the grid expects.
     return {
@@ -20,17 +46,11 @@
 }
 
 qint64 insertSite(const QSqlDatabase& db, qint64 counterparty, const Site& s) {
-    // Reading the next key and inserting under it happen in one transaction, and commit comes only
-    // after the insert succeeds.
-    Transaction t(db);
-    const qint64 id = nextKey(db, QStringLiteral("Kontrag_Sklad"), QStringLiteral("ID_Sk"));
-    execSql(
-        db,
+    return insertWithNextKey(
+        db, QStringLiteral("Kontrag_Sklad"), QStringLiteral("ID_Sk"),
         QStringLiteral("INSERT INTO Kontrag_Sklad (ID_Sk, Opisanie_Sk, Grad_SK, Adres_SK, Tel_SK, MOL_SK, "
                        "EGN_MOL_SK, LK_Mol_Sk, LK_Izd_Ot, ID_Kontrag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {id, s.name, s.town, s.address, s.phone, s.mol, s.molEgn, s.molCard, s.cardIssuer, counterparty});
-    t.commit();
-    return id;
+        siteValues(s), counterparty);
 }
 
 void updateSite(const QSqlDatabase& db, qint64 counterparty, const Site& s) {
@@ -41,7 +61,7 @@
         QStringLiteral("UPDATE Kontrag_Sklad SET Opisanie_Sk = ?, Grad_SK = ?, Adres_SK = ?, Tel_SK = ?, "
                        "MOL_SK = ?, EGN_MOL_SK = ?, LK_Mol_Sk = ?, LK_Izd_Ot = ? "
                        "WHERE ID_Kontrag = ? AND ID_Sk = ?"),
-        {s.name, s.town, s.address, s.phone, s.mol, s.molEgn, s.molCard, s.cardIssuer, counterparty, s.id});
+        siteValues(s) << counterparty << s.id);
 }
 
 SqlStatement accountsStatement(qint64 counterparty) {
@@ -52,15 +72,11 @@
 }
 
 qint64 insertBankAccount(const QSqlDatabase& db, qint64 counterparty, const BankAccount& a) {
-    Transaction t(db);
-    const qint64 id = nextKey(db, QStringLiteral("Kontrag_SM"), QStringLiteral("ID_SM"));
-    // DDS is stored as text through boolText.
-    execSql(db,
-            QStringLiteral("INSERT INTO Kontrag_SM (ID_SM, Smetka, Kod, Banka, Klon, DDS, ID_Kontrag) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {id, a.account, a.code, a.bank, a.branch, boolText(a.vat), counterparty});
-    t.commit();
-    return id;
+    return insertWithNextKey(
+        db, QStringLiteral("Kontrag_SM"), QStringLiteral("ID_SM"),
+        QStringLiteral("INSERT INTO Kontrag_SM (ID_SM, Smetka, Kod, Banka, Klon, DDS, ID_Kontrag) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        bankAccountValues(a), counterparty);
 }
 
 void updateBankAccount(const QSqlDatabase& db, qint64 counterparty, const BankAccount& a) {
@@ -68,7 +84,7 @@
     execSql(db,
             QStringLiteral("UPDATE Kontrag_SM SET Smetka = ?, Kod = ?, Banka = ?, Klon = ?, DDS = ? "
                            "WHERE ID_Kontrag = ? AND ID_SM = ?"),
-            {a.account, a.code, a.bank, a.branch, boolText(a.vat), counterparty, a.id});
+            bankAccountValues(a) << counterparty << a.id);
 }
 
 QStringList bankNames(const QSqlDatabase& db) {
